The incidents window tests can miss writes that should not happen. In the table of checks, a refused save is held to the number of incidents and, at the end, to the codes of incident 1. A refusal that still changed a stored name would pass. An edit is not checked for leaving other incidents alone, and the delete test reads only the message. I want refused saves, edits and the delete button checked against the stored incidents and their codes, and also an edit made straight after an add. The window itself must not change.

The table of checks calls `cmdSave_Click` for each case and then compares `SELECT count(*) FROM Incidents` with the value taken before the save. The comment beside that check says that an edit updates its row and adds none. That is exactly why the count says so little on the Edit tab: it is the same whether an edit was refused, written correctly or written to the wrong row.

After the loop, `codesOf(1)` is compared with `P1AB12*` and `P1AB13`. This covers the codes of incident 1, but not its name or number, and nothing about incident 2. A save that shows the right box and still updates a column therefore goes unnoticed there.

The case data adds a second problem. The edit refusals just above the saving case pair the refused value with values that incident 1 already has. With `BEAR RIDGE`, `OR-DEF-000001` and an empty code, for example, writing the name and number anyway would leave the row as it was. Comparing rows is not enough by itself; the cases also need a new value beside the refused one.

So I need two things: a way to read what is stored as one comparable value, and inputs for which a partial write makes a difference. I put the first into the fixture as `storedRows()`, next to `fill()`. It returns one text line for each incident, in order of id, made of the id, name, number, location, start date and codes.

Joining the fields into a `QStringList` suits this file, because the tests already compare lists from `codesOf()` with `EXPECT_EQ`, and a failure then prints both lists with the row that differs. The alternative is more `scalar()` calls for single columns. That is fine for the row a save is meant to write, but it becomes long and easy to leave incomplete when the question is whether anything else moved.

Some saves are supposed to change one incident, so the helper takes the id of an incident to leave out. A test can then say that all other incidents are equal before and after, and check the intended row column by column. The default of -1 leaves none out. I compare with a list taken in the same test instead of a fixed expected text, because the text of a start date probably differs between the two dialects.

The helper closes the recordset over `Incidents` before it asks `codesOf()` for the codes. Both reads use the same connection, and I do not want the tests to rest on how either dialect treats two open recordsets at once. A code whose incident does not exist has no line in the list, which is acceptable here because none of the tests that use the list delete an incident.

For the table I add four edit refusals. Take tab 1 with `BEAR RIDGE 2`, `CA-KNF-000002` and `P1AB77`. The number belongs to incident 2, so the box must say `Duplicate entry in Incident Number.` while the name and code are both new. Suppose the program showed that box but had already written the name. Under the present checks the count is unchanged and the codes of incident 1 are still `P1AB12*` and `P1AB13`, so even this input passes. With the comparison, the line for incident 1 begins `1|BEAR RIDGE 2|` instead of `1|BEAR RIDGE|`, and the case fails under its own trace. The other three cases do the same for a duplicate name, a duplicate code and an empty code.

The saving case needs different treatment. It uses incident 1's own name, number and code, but it does write the row, and the start date may come back in another text form although the day is the same. I therefore hold that case to the other incidents only, and check name and number of incident 1 after the loop. The lists can be taken once before the loop, because no refused case may change a row and the saving case stands last. I keep the count check, and in every case I also expect `gIncidentID` to stay 1.

For edits that succeed, the existing test renames incident 1 to `BEAR RIDGE 2` and leaves the number box alone. It ends with `EXPECT_EQ(gAccountingID, 10)`. I let it take the list without incident 1 first and compare it at the end, so that an update reaching incident 2 is caught. I also read the number back as `OR-DEF-000001`, since a box that nobody touched should not lose its value.

The sequence most likely to write to the wrong incident is an edit made straight after an add, because the Edit tab has to move from incident 1 to the new one. It gets a test of its own. It adds `cedar flat` with the code `P3EF56`, compares the older incidents, then edits the new one to `cedar flat 2` with `p3ef57` and compares them again. If the edit still went to incident 1, that incident's line would differ in the second comparison, and the new incident would keep the name `CEDAR FLAT`. The test also expects exactly one code, `P3EF57*`, so a second code row beside the renamed one would fail as well.

The delete test has a name that says the button only points to the tools, but it checks just the text of the last box. If `tbDelete()` showed that text and also removed a row, the test would pass. Comparing the full list before and after covers that, and I require exactly one box before reading `last()`, as the table does. The current incident must also stay 1, because nothing has been deleted that could move it.

The comment at the top of the fixture tells test writers how to read results back, and it names `scalar()` and `codesOf()`. I extend it so that the next test of a save finds the comparison too. The comment after the loop speaks only of the refused `P1AB13`; with `P1AB77` among the refused codes it has to name both.

All expectations follow from what the window already promises: a refusal writes nothing, an edit writes the current incident, and an add makes the new incident current. `EditIncident` is declared to write one incident and its default code, and `AddIncident` to write a new incident with its code. I therefore expect these checks to hold on both dialects with the window as it is, and no production code has to move.

@@ -15,7 +15,8 @@
 // rows written, the message shown, and the shared state the window leaves behind (gIncidentID,
 // gAccountingID, Working). The fixture opens a new window for each test once the base class has
 // prepared its data. Tests type through fill(), call cmdSave_Click with the tab index (0 adds, 1
-// edits) and read the result back with scalar() and codesOf(). A TestDialogScript must exist, with
+// edits) and read the result back with scalar() and codesOf(), or compare storedRows() from before
+// and after to find rows that should have stayed as they were. A TestDialogScript must exist, with
 // its answer queued, before a save that is expected to show a message.
 class IncidentsWindow : public dalvo::test::ContractsDb {
 protected:
@@ -45,6 +46,35 @@
             box(b + i)->clearText();
             box(b + i)->setText(QString::fromLatin1(texts[i]));
         }
+    }
+    // The stored incidents as text, one line each by id, with their codes as codesOf() gives them:
+    // "1|BEAR RIDGE|OR-DEF-000001|<location>|<start date>|P1AB12* P1AB13". leaveOut is the incident
+    // that a save is meant to write, so that the lines returned must be equal before and after it;
+    // -1 leaves none out.
+    QStringList storedRows(int leaveOut = -1) {
+        QList<int> ids;
+        QStringList lines;
+        {
+            ado::Recordset rs;
+            EXPECT_TRUE(
+                rs.Open(QStringLiteral("SELECT IncidentID, IncidentName, IncidentNumber, IncidentLocation, "
+                                       "StartDate FROM Incidents ORDER BY IncidentID"),
+                        conn, QVariantList{}, ado::CursorType::Static, ado::LockType::ReadOnly))
+                << error();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const int id = rs.Value(0).toInt();
+                if (id == leaveOut) continue;
+                QStringList fields;
+                for (int i = 0; i < 5; ++i)
+                    fields << rs.Value(i).toString();
+                ids << id;
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        // The codes are read after the recordset above is closed, so that only one is open at a time.
+        for (int i = 0; i < ids.size(); ++i)
+            lines[i] += QLatin1Char('|') + codesOf(ids[i]).join(QLatin1Char(' '));
+        return lines;
     }
     std::unique_ptr<frmIncidents> form;
 };
@@ -68,9 +98,17 @@
         {1, "BEAR RIDGE", "CA-KNF-000002", "P1AB12", "\r\nDuplicate entry in Incident Number."},
         {1, "BEAR RIDGE", "OR-DEF-000001", "", "\r\nAccounting Code is required."},
         {1, "BEAR RIDGE", "OR-DEF-000001", "P1AB13", "\r\nDuplicate entry in Incident Accounting Code."},
+        // A refused value beside new ones: the new ones must not be written either.
+        {1, "ALDER CREEK", "OR-DEF-000009", "P1AB77", "\r\nDuplicate entry in Incident Name."},
+        {1, "BEAR RIDGE 2", "CA-KNF-000002", "P1AB77", "\r\nDuplicate entry in Incident Number."},
+        {1, "BEAR RIDGE 2", "OR-DEF-000009", "", "\r\nAccounting Code is required."},
+        {1, "BEAR RIDGE 2", "OR-DEF-000009", "P1AB13", "\r\nDuplicate entry in Incident Accounting Code."},
         // Its own name and number: saved.
         {1, "BEAR RIDGE", "OR-DEF-000001", "P1AB12", ""},
     };
+    // Taken once: no refused case may change a row, and the saving case is the last one.
+    const QStringList allBefore = storedRows();
+    const QStringList othersBefore = storedRows(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + " " + c.name + " " + c.number + " " + c.code);
         testsupport::TestDialogScript script;
@@ -91,10 +129,20 @@
         }
         // This holds for the saving case too, because an edit updates its row and adds none.
         EXPECT_EQ(scalar("SELECT count(*) FROM Incidents"), before);
+        // The count misses a changed row, so a refusal must also leave the rows as they were. The
+        // saving case writes incident 1 and is held to the others.
+        if (*c.lines) {
+            EXPECT_EQ(storedRows(), allBefore);
+        } else {
+            EXPECT_EQ(storedRows(1), othersBefore);
+        }
+        EXPECT_EQ(gIncidentID, 1);
         EXPECT_FALSE(Working);
     }
-    // The star marks the default code. The refused P1AB13 changed nothing, and saving the
-    // incident's own P1AB12 added no second row.
+    EXPECT_EQ(scalar("SELECT IncidentName FROM Incidents WHERE IncidentID = 1"), "BEAR RIDGE");
+    EXPECT_EQ(scalar("SELECT IncidentNumber FROM Incidents WHERE IncidentID = 1"), "OR-DEF-000001");
+    // The star marks the default code. The refused P1AB13 and P1AB77 changed nothing, and saving
+    // the incident's own P1AB12 added no second row.
     EXPECT_EQ(codesOf(1), (QStringList{"P1AB12*", "P1AB13"}));
 }
 
@@ -129,7 +177,31 @@
     expectOneDefaultEach();
 }
 
+TEST_P(IncidentsWindow, EditRightAfterAnAddWritesTheNewIncidentAlone) {
+    testsupport::TestDialogScript script;
+    const QStringList before = storedRows();
+    fill(0, "cedar flat", "wa-owf-000003", "P3EF56");
+    form->cmdSave_Click(0);
+    const QString id = scalar("SELECT IncidentID FROM Incidents WHERE IncidentName = 'CEDAR FLAT'");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(codesOf(id.toInt()), (QStringList{"P3EF56*"}));
+    EXPECT_EQ(storedRows(id.toInt()), before);
+    // The add made the new incident current, so the Edit tab must now write to it and no longer to
+    // incident 1, which it showed when the window opened.
+    fill(1, "cedar flat 2", "-", "p3ef57");
+    form->cmdSave_Click(1);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(scalar("SELECT IncidentName FROM Incidents WHERE IncidentID = ?", {id.toInt()}),
+              "CEDAR FLAT 2");
+    EXPECT_EQ(scalar("SELECT IncidentNumber FROM Incidents WHERE IncidentID = ?", {id.toInt()}),
+              "WA-OWF-000003");
+    EXPECT_EQ(codesOf(id.toInt()), (QStringList{"P3EF57*"}));
+    EXPECT_EQ(storedRows(id.toInt()), before);
+    EXPECT_EQ(gIncidentID, id.toInt());
+}
+
 TEST_P(IncidentsWindow, EditWritesTheIncidentAndRenamesItsDefaultCode) {
+    const QStringList othersBefore = storedRows(1);
     testsupport::TestDialogScript script;
     EXPECT_EQ(box(10)->text(), "BEAR RIDGE");
     fill(1, "bear ridge 2", "-", "p1ab99");
@@ -147,6 +219,11 @@
     // third.
     EXPECT_EQ(codesOf(1), (QStringList{"P1AB13", "P1AB99*"}));
     EXPECT_EQ(gAccountingID, 10);
+    // The number box was left as it was, and so is the stored number.
+    EXPECT_EQ(scalar("SELECT IncidentNumber FROM Incidents WHERE IncidentID = 1"), "OR-DEF-000001");
+    // The edit reached no other incident and left this one current.
+    EXPECT_EQ(storedRows(1), othersBefore);
+    EXPECT_EQ(gIncidentID, 1);
 }
 
 TEST_P(IncidentsWindow, EditOfAnIncidentWithoutCodesAddsExactlyOneDefault) {
@@ -188,8 +265,13 @@
 TEST_P(IncidentsWindow, DeleteOnlyPointsToTheTools) {
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::OK);
+    const QStringList before = storedRows();
     form->tbDelete();
+    ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().text, "To Delete an Incident you must use \"Tools\">\"Delete Incident\".");
+    // The message is all that happens: the rows and the current incident stay.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(gIncidentID, 1);
 }
 
 CORVANE_BOTH_DIALECTS(IncidentsWindow);
